The demo tests can pass without proving what they claim. The polynomial test passes when truth.csv has a header and no rows, and it never checks that the recording is long enough. A malformed truth row is reported but still used with unset values. The repeatability test compares identical bytes, so it cannot tell whether a forced run replaces anything or a refused run leaves files alone, and missing files compare as equal. Make these tests fail in those situations, for frames.raw, points.csv and truth.csv where files are compared, while keeping the current tolerances.

The demo tests are the end-to-end evidence that counts become correct temperatures, so a test that passes without comparing anything is worse than a missing one. I see three kinds of weakness here: truth rows that are read badly but used anyway, comparisons that can run over nothing, and a repeatability test whose expected bytes are the same before and after the event it wants to observe. They share one cause, which is that the tests trust their inputs to be complete.

In readTruth, a row that yields fewer than five numbers fails EXPECT_EQ(read, 5), but the Truth is still pushed. Take the row "plate,40,160,128". The scan returns 3, so celsius, x and y hold 40, 160 and 128, while xPerFrame and radius are never assigned. Today that object goes into the vector and its unset members are read in the comparison, which is undefined behaviour and produces confusing follow-up failures. With the new lines the row is still reported with its text, but it is left out.

The header has a similar problem. A wrong header is reported, and then the rows are parsed as if the columns still had their old meaning. If temperature and x changed places, every later failure would compare a temperature with a coordinate. I keep the EXPECT_EQ on the header and return the empty vector when the text differs. The one useful message then comes first, and the noise from wrongly assigned columns disappears.

Leaving rows out is only safe if the number of targets is checked afterwards. The first test already asserts seven targets, but the polynomial test loops directly over the result of readTruth. If truth.csv consists of the correct header and no rows, that loop runs zero times and the test passes today. The same file has to fail in both tests, because both run the same demo command and expect the same scene.

I therefore put the comparison into one function, expectTrueTemperatures, which takes the values, the targets and the number of frames to compare. It asserts the seven targets before the loop, so the header-only file now fails with 0 against 7, and the row with three numbers in an otherwise sound file fails with 6 against 7. Repeating the assertion in the polynomial test would be shorter, but the two loops differ only in their frames, and a shared function keeps their preconditions from drifting apart again.

The function also asserts that the values cover the requested frames. The first test checks the exact size of celsius.saf, and I leave that check where it is. The polynomial test has no size check at all, so a truncated p.saf would make meanAt read behind the end of the vector. For one frame the requirement is 320 times 256, that is 81920 values, and a shorter recording now stops with a size in the message.

I use ASSERT_GE there and not an exact size, because the polynomial test compares frame 0 alone. That p.saf probably holds all 30 frames is an inference from its input, and I do not want to add an expectation that the comparison does not need. For the same reason I do not extend the polynomial comparison to later frames: the present test establishes 0.2 K for frame 0, and nothing in it promises the same for the others.

A fatal assertion in a helper returns from the helper and not from the test. In the first test this means that the check of the PNG signature still runs after a failed count, which is harmless because it reads a different file. In the polynomial test the call is the last statement. The function returns void, as ASSERT requires, whereas readTruth returns a vector, so there I stay with EXPECT_EQ and an ordinary condition.

The repeatability test has a subtler gap. Its name says that the data are replaced only when forced, yet it reads frames.raw after the forced run and compares it with the bytes of the first run. Suppose that --force returned 0 and wrote nothing: the old file would still be there, and the comparison would succeed. Likewise, a run that rewrote the files and then exited with 1 would go unnoticed, since it would write the very same bytes.

Only contents that no run produces can show the difference. After the existing refusal on an untouched folder, I overwrite each of the three files with a short text such as "altered frames.raw" and run the demo again without --force. It must exit with 1 and leave those texts in place. Then the forced run must bring back the original bytes. With the imagined --force that does nothing, the file still reads "altered frames.raw", and the test fails. I keep the first refusal because it covers the folder exactly as the demo leaves it.

Missing files are the last trap. The read helper of the workshop returns an empty string for a file that cannot be opened, so if frames.raw were absent, today's comparisons would be "" against "" and would hold. The new steadyFiles collects frames.raw, points.csv and truth.csv by name and expects each to be non-empty. I limit it to these three because recordings with headers could perhaps carry details that differ between folders, and their repeatability would have to be checked first. I compare the maps with EXPECT_TRUE, as the present code does for the raw frames, so that a failure does not print the whole recording.

What these tests should pin down is then clear: seven sound targets, enough values for each comparison, untouched files after a refusal, and original bytes after a forced run and in a fresh folder. The tolerance stays at 0.2 K, the first test still covers all 30 frames, and the direct comparison of points.csv between the two folders stays, because its failure output is readable text. The comment on the NaN result now refers to a single caller, since both tests go through the shared function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "tools/support.h"
@@ -27,10 +28,11 @@
     std::vector<Truth> all;
     std::istringstream lines(csv);
     std::string line;
-    // The header line is checked but then skipped; a wrong header is reported while the rows are
-    // still parsed.
+    // A wrong header is reported and no row is read, because the columns may then mean something else.
+    const std::string header = "name,temperature,x,y,xPerFrame,radius,shape";
     std::getline(lines, line);
-    EXPECT_EQ(line, "name,temperature,x,y,xPerFrame,radius,shape");
+    EXPECT_EQ(line, header);
+    if (line != header) return all;
     while (std::getline(lines, line)) {
         Truth truth;
         // The name runs up to the first comma, and sscanf starts at that comma, so a name cannot
@@ -38,10 +40,10 @@
         truth.name = line.substr(0, line.find(','));
         const int read = std::sscanf(line.c_str() + truth.name.size(), ",%lf,%lf,%lf,%lf,%lf", &truth.celsius, &truth.x,
                                      &truth.y, &truth.xPerFrame, &truth.radius);
-        // A row with fewer than five numbers is flagged, but the partly filled Truth is still kept
-        // and checked later.
+        // A row with fewer than five numbers is flagged and left out, because some members of its
+        // Truth were never set.
         EXPECT_EQ(read, 5) << line;
-        all.push_back(truth);
+        if (read == 5) all.push_back(truth);
     }
     return all;
 }
@@ -65,8 +67,33 @@
         }
     }
     // If no pixel falls inside the window, count stays 0 and the result is NaN, which fails the
-    // EXPECT_NEAR in the callers.
+    // EXPECT_NEAR in the caller.
     return sum / count;
+}
+
+/// Expects the mean of each target within 0.2 K of its true temperature in the first frameCount frames.
+void expectTrueTemperatures(const std::vector<float>& values, const std::vector<Truth>& targets, size_t frameCount) {
+    // meanAt indexes without a check, so a recording that is too short ends the comparison here.
+    ASSERT_GE(values.size(), width * height * frameCount);
+    // Fewer targets would leave part of the scene unchecked, and none would pass without a comparison.
+    ASSERT_EQ(targets.size(), 7u);
+    for (const Truth& truth : targets) {
+        for (size_t frame = 0; frame < frameCount; ++frame) {
+            // A moving target must be found at its shifted place in later frames too.
+            EXPECT_NEAR(meanAt(values, truth, frame), truth.celsius, 0.2) << truth.name << ", frame " << frame;
+        }
+    }
+}
+
+/// The files that every demonstration writes alike, by name, with the bytes that they hold in a folder.
+std::map<std::string, std::string> steadyFiles(const Workshop& shop, const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"frames.raw", "points.csv", "truth.csv"}) {
+        files[name] = shop.read(folder + "/" + name);
+        // A missing file reads as an empty one, and two missing files would compare equal.
+        EXPECT_FALSE(files[name].empty()) << folder << "/" << name;
+    }
+    return files;
 }
 
 TEST(Demo, RecoversEveryTrueTemperatureWithinTwoTenthsOfAKelvin) {
@@ -76,15 +103,7 @@
     EXPECT_NE(demo.out.find("within 0.2 K"), std::string::npos);
     const std::vector<float> values = dataOf<float>(shop.file("data/celsius.saf"));
     ASSERT_EQ(values.size(), width * height * frames);
-    const std::vector<Truth> targets = readTruth(shop.read("data/truth.csv"));
-    ASSERT_EQ(targets.size(), 7u);
-    for (const Truth& truth : targets) {
-        for (size_t frame = 0; frame < frames; ++frame) {
-            // Every target is checked in every frame, so a moving target must also be tracked
-            // correctly in later frames.
-            EXPECT_NEAR(meanAt(values, truth, frame), truth.celsius, 0.2) << truth.name << ", frame " << frame;
-        }
-    }
+    expectTrueTemperatures(values, readTruth(shop.read("data/truth.csv")), frames);
     // Bytes 1 to 3 of every PNG signature spell "PNG".
     EXPECT_EQ(shop.read("data/celsius.png").substr(1, 3), "PNG");
 }
@@ -99,26 +118,33 @@
         "p.saf");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
     const std::vector<float> values = dataOf<float>(shop.file("p.saf"));
-    for (const Truth& truth : readTruth(shop.read("data/truth.csv"))) {
-        EXPECT_NEAR(meanAt(values, truth, 0), truth.celsius, 0.2) << truth.name;
-    }
+    expectTrueTemperatures(values, readTruth(shop.read("data/truth.csv")), 1);
 }
 
 TEST(Demo, GivesTheSameDataEachTimeAndReplacesThemOnlyWhenForced) {
     const Workshop shop;
     ASSERT_EQ(shop.qv("demo data").exitCode, 0);
-    const std::string raw = shop.read("data/frames.raw");
+    const std::map<std::string, std::string> original = steadyFiles(shop, "data");
     const ToolRun again = shop.qv("demo data");
     // A second run without --force must refuse with exit code 1, because the data directory
     // already holds the files.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(isOneSentence(again.error)) << again.error;
+    // Every run writes the same bytes, so only contents that no run writes can show whether a file
+    // has been replaced.
+    std::map<std::string, std::string> altered = original;
+    for (auto& [name, bytes] : altered) {
+        bytes = "altered " + name;
+        shop.write("data/" + name, bytes);
+    }
+    EXPECT_EQ(shop.qv("demo data").exitCode, 1);
+    EXPECT_TRUE(steadyFiles(shop, "data") == altered);
     ASSERT_EQ(shop.qv("demo data --force").exitCode, 0);
-    // A forced run rewrites the frames byte for byte, and a fresh directory gets the same bytes,
-    // so the demo data does not vary between runs.
-    EXPECT_TRUE(shop.read("data/frames.raw") == raw);
+    // A forced run brings back the original bytes, and a fresh directory gets the same ones, so
+    // the demo data does not vary between runs.
+    EXPECT_TRUE(steadyFiles(shop, "data") == original);
     ASSERT_EQ(shop.qv("demo other").exitCode, 0);
-    EXPECT_TRUE(shop.read("other/frames.raw") == raw);
+    EXPECT_TRUE(steadyFiles(shop, "other") == original);
     EXPECT_EQ(shop.read("other/points.csv"), shop.read("data/points.csv"));
 }
 
